The nesting tests leave the exact limit loosely checked. Both scans are tried only with a limit of two, the wide JSON read is never tried at or just past its limit, and a successful read at the limit is judged by its top level alone. A wrong boundary, or a tree that lost its inner levels, could go unnoticed.

Please make the tests pin the boundary for several limits, for narrow and wide JSON and for XML, confirm that reads at the limit keep their full depth, and confirm that brackets in a JSON string or tags in CDATA are not refused as nesting.

The loops over the case tables call JsonNestingWithin and XmlNestingWithin with the literal 2 and compare the result with withinTwo. That is a good way to test what counts as a level, but it says almost nothing about the limit parameter. A scan that ignored its argument and always compared against two would satisfy those loops. The readers do use larger limits, and their tests notice some mistakes there, but they test the scan and the tree parser together, so a failure would not point at the scan.

The reader tests have two gaps of their own. TextsAtTheLimitAreRead reads narrow JSON and XML at their limits, yet it never reads a std::wstring there, and it never checks that wide JSON one level past the limit is refused. The wide overload appears in the loop over kDeepNestings, where the smallest depth is 70,000. With kMaxJsonTreeDepth at 512, a wide reader with a limit of 300 or of 5,000 would still pass that loop.

The second gap is the check on a successful read. After the JSON read the test asks for tree.size() to be 1, and after the XML read it asks for one child named a. Both facts concern the first level below the root. A tree with one empty child named a would satisfy them, although the text has hundreds of further levels. The test should follow the nesting down to the leaf and count the steps.

For the scans I prefer a separate test to a depth column in the tables. The tables explain lexical rules such as escapes and quoted attributes, and each row reads well as a yes or no at two levels. Some rows are also awkward at other limits: for the text that begins with surplus closing brackets, the present check only establishes that it passes at two, and I do not want to assert more about it. DeepJson and DeepXml already build plain nesting of a chosen depth, so they suit a boundary test better.

The new test takes the limits 0, 1, 7, kMaxXmlTreeDepth and kMaxJsonTreeDepth, and for each one tries a text exactly that deep and a text one level deeper. The expected result is simply depth <= limit. At limit 7, seven brackets around a 1 must pass and eight must be refused, whereas today neither scan is called directly with 7. At limit 0, DeepJson(0) is the bare text 1 and DeepXml(0) is empty, so both pass, while [1] and <a></a> each open one level and are refused. This follows from the contract in the header, which speaks of opening more than limit levels and calls the document element level 1.

Counting the levels of a tree needs a small helper, LevelsBelow. It starts at the root, moves to the first child until a node has no children, and returns the number of steps. I write it as a loop, because the subject here is recursion once per level and a test helper should not add its own. It is a template so that ptree and wptree share it. Following the first child is enough, since the deep texts hold one child per level.

The expected counts can be worked out by hand. For the text {"a":[1]}, the root leads to a, and a leads to the element 1, so the helper returns 2, which equals the number of brackets opened. At the limit, the object contributes one level and DeepJson(kMaxJsonTreeDepth - 1) contributes 511, which gives 512. For XML, every element is one step below its parent and the document element is one step below the root, so DeepXml(kMaxXmlTreeDepth) gives 256. The size and count checks stay, because they state the shape at the top directly.

Wide texts are now needed in more tests, and the conversion by iterator range is already written twice. I put it in one function, Widen, and move the remark about plain ASCII there, since that assumption then covers each use. The table loop and the loop over very deep texts call it and keep the same expectations.

One more reader case belongs with the boundary. A limit that refuses too much is also a defect, and a reply may carry brackets or tags as data. I place DeepJson(kMaxJsonTreeDepth + 1) inside a JSON string and expect the value to come back unchanged. The same characters outside a string must be refused, so the pair shows that the refusal depends on structure. For XML I place DeepXml(kMaxXmlTreeDepth + 1) in a CDATA section and expect the read to succeed with one element a. I do not compare the CDATA text there, because how the reader stores it depends on parser flags that I would still have to check.

The helpers name std::size_t and the string types directly, so I include cstddef and string. The new expectations rest on the documented contracts and on the limits already declared, so no production code should have to change. When a boundary check fails, its message gives both limit and depth, because the nested loops would otherwise leave the failing pair unclear.

@@ -6,12 +6,27 @@
 
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
+#include <string>
 
 #include "foundation/text/tree_readers.h"
 #include "support/deep_nesting.h"
 
 namespace kesto {
 namespace {
+
+// Copying character by character is a correct widening here because the texts of these tests are
+// plain ASCII.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The number of steps from the root of `tree` to its leaf, following the first child. The deep
+// texts hold one child per level, so for them this is the depth of the whole tree.
+template <typename Tree>
+std::size_t LevelsBelow(const Tree& tree) {
+    std::size_t levels = 0;
+    for (const Tree* node = &tree; !node->empty(); node = &node->front().second) ++levels;
+    return levels;
+}
 
 // Square and curly brackets share one depth, so [1,{"a":[]}] reaches three and is refused. An
 // escaped quote keeps a string open, but an escaped backslash does not: in [["\\"],[["x"]]] the
@@ -35,10 +50,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonNestingWithin(c.text, 2), c.withinTwo) << c.text;
-        // Copying character by character is a correct widening here because the case texts are
-        // plain ASCII.
-        const std::wstring wide(c.text.begin(), c.text.end());
-        EXPECT_EQ(JsonNestingWithin(wide, 2), c.withinTwo) << c.text;
+        EXPECT_EQ(JsonNestingWithin(Widen(c.text), 2), c.withinTwo) << c.text;
     }
 }
 
@@ -66,15 +78,28 @@
     for (const auto& c : cases) EXPECT_EQ(XmlNestingWithin(c.text, 2), c.withinTwo) << c.text;
 }
 
+// The limit is the deepest level allowed: a text that reaches it passes and one level more is
+// refused. A limit of zero leaves room for a bare value or an empty text, but for no level at all.
+TEST(NestingDepth, LimitIsTheDeepestLevelAllowed) {
+    for (const unsigned limit : {0u, 1u, 7u, kMaxXmlTreeDepth, kMaxJsonTreeDepth}) {
+        for (const unsigned depth : {limit, limit + 1}) {
+            const bool within = depth <= limit;
+            const std::string json = test::DeepJson(depth);
+            EXPECT_EQ(JsonNestingWithin(json, limit), within) << "limit " << limit << ", depth " << depth;
+            EXPECT_EQ(JsonNestingWithin(Widen(json), limit), within) << "limit " << limit << ", depth " << depth;
+            EXPECT_EQ(XmlNestingWithin(test::DeepXml(depth), limit), within) << "limit " << limit << ", depth " << depth;
+        }
+    }
+}
+
 // Refusal for depth surfaces as the property tree's own parser error types, for narrow JSON, wide
 // JSON and XML alike.
 TEST(TreeReaders, DeepTextsAreParseErrors) {
     boost::property_tree::ptree tree;
     for (const std::size_t depth : test::kDeepNestings) {
         EXPECT_THROW(ReadJsonTree(test::DeepJson(depth), tree), boost::property_tree::json_parser::json_parser_error);
-        const std::string deep = test::DeepJson(depth);
         boost::property_tree::wptree wide;
-        EXPECT_THROW(ReadJsonTree(std::wstring(deep.begin(), deep.end()), wide),
+        EXPECT_THROW(ReadJsonTree(Widen(test::DeepJson(depth)), wide),
                      boost::property_tree::json_parser::json_parser_error);
         EXPECT_THROW(ReadXmlTree(test::DeepXml(depth), tree), boost::property_tree::xml_parser::xml_parser_error);
     }
@@ -83,12 +108,32 @@
 TEST(TreeReaders, TextsAtTheLimitAreRead) {
     boost::property_tree::ptree tree;
     // The enclosing object uses up one level, so the nested part is one short of the limit.
-    ReadJsonTree("{\"a\":" + test::DeepJson(kMaxJsonTreeDepth - 1) + "}", tree);
+    const std::string json = "{\"a\":" + test::DeepJson(kMaxJsonTreeDepth - 1) + "}";
+    ReadJsonTree(json, tree);
     EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(LevelsBelow(tree), kMaxJsonTreeDepth);
+    boost::property_tree::wptree wide;
+    ReadJsonTree(Widen(json), wide);
+    EXPECT_EQ(LevelsBelow(wide), kMaxJsonTreeDepth);
     ReadXmlTree(test::DeepXml(kMaxXmlTreeDepth), tree);
     EXPECT_EQ(tree.count("a"), 1u);
+    EXPECT_EQ(LevelsBelow(tree), kMaxXmlTreeDepth);
     EXPECT_THROW(ReadXmlTree(test::DeepXml(kMaxXmlTreeDepth + 1), tree), boost::property_tree::xml_parser::xml_parser_error);
     EXPECT_THROW(ReadJsonTree(test::DeepJson(kMaxJsonTreeDepth + 1), tree), boost::property_tree::json_parser::json_parser_error);
+    EXPECT_THROW(ReadJsonTree(Widen(test::DeepJson(kMaxJsonTreeDepth + 1)), wide),
+                 boost::property_tree::json_parser::json_parser_error);
+}
+
+// Brackets in a JSON string and tags in a CDATA section are data, so a run of them that would be
+// refused as structure is read.
+TEST(TreeReaders, BracketsAndTagsInDataAreRead) {
+    boost::property_tree::ptree json;
+    const std::string brackets = test::DeepJson(kMaxJsonTreeDepth + 1);
+    ReadJsonTree("{\"a\":\"" + brackets + "\"}", json);
+    EXPECT_EQ(json.get<std::string>("a"), brackets);
+    boost::property_tree::ptree xml;
+    ReadXmlTree(test::DeepXml(kMaxXmlTreeDepth + 1, "<a><![CDATA[", "]]></a>"), xml);
+    EXPECT_EQ(xml.count("a"), 1u);
 }
 
 }  // namespace
